The dialog and update screen tests mostly read texts by walking the scene hierarchy. What a dialog or screen tells calling code directly is barely checked: a dialog's content and button texts, what it gives once its object is destroyed, and the message, version and progress a screen holds, also when it has no interface objects. The screen's mirror is checked for messages and the scene finish, but not for the other reports. A host that relies on these could break unnoticed. Please cover them, and make sure a mirror from one test cannot reach the next.

The tests for the dialog look at what a player sees. ShowBuildsTheDialogFromTheTemplateWithItsTexts finds each text object by path, through the local lambda textAt, and compares its string. That proves the template is filled in, but it says nothing about Title, Content, OkText and NoText, which the dialog offers to calling code. If OkText and NoText returned each other's strings, every textAt check there would still pass.

The reuse part of the button test has a similar gap. After Show("t2", "c2", "ok2", "no2") returns the same dialog, the test compares Title with "t2" and looks no further at the texts. A reused dialog that kept "c", "ok" and "no" from its first use would get through. Showing an old question above new buttons is the very mistake that pooling invites, so all four texts belong in that check.

The third dialog gap is the dead object. The test destroys box->sceneObject() and shows a fresh dialog, but never asks the old box anything. A caller can easily still hold that shared_ptr, and the header promises an empty string for each text and null for the object and both buttons. Those promises matter because the alternative is reading a destroyed object, so I check them right after DestroyNow, while the test still holds box.

The update screen has the same shape of problem. The test that shows the reports reads the text objects and the slider, but not Message, Version or Progress on the screen. I put the accessor checks beside the existing interface checks: "下载完成" for the message, "资源版本号: v1.2.3res301" for the version, then 0.75 and, after OnLoadSceneProgress(0.25f), 0.25 for the progress. If the accessors and the interface ever disagree, the failure shows which side is wrong.

The header also says that a screen without its interface settings keeps the reports in its fields. This is a real configuration, since a host can follow the update through the mirror alone. I make such a screen with AddComponent<UpdateScreen> on a plain object instead of writing a second scene text, because with no settings to read there is nothing a scene file would add. With the application version "1.2.3", one frame gives a Version of "资源版本号: v1.2.3", and later reports replace the fields.

The mirror needs the most work. The existing reporter test ends with mirrored equal to "加载场景", "after" and "<scene>", so it pins messages and the scene finish. The contract is wider: the mirror sees every report a Reporter forwards. Progress, version, scene-load progress and the update result could each be lost without that check noticing, and a terminal view that depends on the mirror would simply go quiet.

To record all six reports I need six callbacks that write strings. The forwarding test for BaseUpdater already builds exactly that set inline. Copying it into a screen test would leave two lists of lambdas to keep in step, so I move it into a helper, MakeRecorder, which takes the vector to fill. It returns a shared_ptr because SetMirror takes one, and the forwarding test dereferences the result to get its IUpdater. The strings stay the same, so the expected list in that test still applies unchanged.

For a concrete example, take the sequence OnMessage("m"), OnProgress(0.5f), OnVersion("v"), OnLoadSceneProgress(0.25f), OnLoadSceneFinish() and OnUpdateFinish(false). Sent straight to the recorder, it gives "message m", "progress 0.500000", "version v", "scene 0.250000", "scene finish" and "finish false", as it does today. Sent to a screen's Reporter with the recorder as mirror, it must give the same six strings in the same order. Scene-load progress must arrive as "scene" and not as "progress", even though the screen itself treats the two alike.

OnLoadSceneFinish has a side effect: it runs the installed starter, and the screen logs an error when there is none. The new mirror test therefore installs a starter that counts its calls, and expects 1. That is worth having in its own right, because the screen is alive here, whereas the existing test destroys its screen first. A Reporter that forwarded to a living screen and also started the game itself would count 2.

The order between screen and mirror is promised too: the mirror hears a report after the screen does. Comparing recorded strings cannot show that, so a separate test uses callbacks that ignore their argument and read the screen instead. After OnMessage("m") the mirror callback must already find "m" in screen.Message(), and after OnProgress(0.5f) it must find 0.500000 in Progress. If the mirror were told first, it would record an empty message and 0.000000 there.

Two more cases follow from the mirror being shared by all screens. One test uses two screens, each with its own Reporter, and expects one mirror to see both messages while each screen keeps its own. Another replaces the mirror and then removes it: the first recorder must hold just "message one", the second just "message two", and the screen must still take "three" when no mirror is left. I infer the replacing behaviour from the name SetMirror and from null being the way to remove one.

These tests make an existing weakness in the fixture more pressing. TearDown clears the starter but not the mirror, and the recorders write into vectors local to a test. The existing reporter test clears its own mirror by hand before its final checks, but a test that left early could leave a static mirror pointing at a dead vector. Clearing the mirror in TearDown, next to the starter, covers every test of the fixture, so the new ones need no cleanup line of their own.

For the buttons I compare OkButton and NoButton with the Button components found at "Buttons/Ok" and "Buttons/No". A check against null alone would accept the two being swapped. The small buttonAt lambda mirrors textAt and gives null for a missing path, so a changed template makes the comparison fail without dereferencing null; the separate null checks on the accessors keep two nulls from passing as equal.

I leave out calling HideStartButton on a screen that has no start button. The header does not say what happens then, so a test would pin a guess. Everything I do check rests on a statement in the headers or on behaviour the present tests already exercise, and no existing expectation is dropped or relaxed. The work stays inside the tests and asks nothing new of the dialog, the screen or the updater.

@@ -37,6 +37,7 @@
   void TearDown() override {
     MessageBox::Dispose();
     UpdateScreen::SetHotUpdateStarter(nullptr);
+    UpdateScreen::SetMirror(nullptr);  // a test's mirror may write into its locals
     Engine::EngineState::Reset();
   }
   static void Frame() { Engine::FrameLoop::Get().Step(0.02f); }
@@ -55,6 +56,19 @@
   EXPECT_EQ(textAt("Content/Text"), "发现3个资源有更新");
   EXPECT_EQ(textAt("Buttons/Ok/Text"), "下载");
   EXPECT_EQ(textAt("Buttons/No/Text"), "退出");
+  // The dialog itself tells the same texts and buttons.
+  EXPECT_EQ(box->Title(), "提示");
+  EXPECT_EQ(box->Content(), "发现3个资源有更新");
+  EXPECT_EQ(box->OkText(), "下载");
+  EXPECT_EQ(box->NoText(), "退出");
+  auto buttonAt = [&](const char* path) {
+    Engine::Transform* t = box->sceneObject()->GetTransform().Find(path);
+    return t != nullptr ? t->Owner().GetComponent<Engine::UI::Button>() : nullptr;
+  };
+  EXPECT_NE(box->OkButton(), nullptr);
+  EXPECT_EQ(box->OkButton(), buttonAt("Buttons/Ok"));
+  EXPECT_NE(box->NoButton(), nullptr);
+  EXPECT_EQ(box->NoButton(), buttonAt("Buttons/No"));
   EXPECT_TRUE(box->Visible());
   EXPECT_FALSE(box->isOk);
   EXPECT_EQ(MessageBox::Showed(), (std::vector<std::shared_ptr<MessageBox>>{box}));
@@ -85,6 +99,9 @@
     EXPECT_EQ(again, box);
     EXPECT_TRUE(MessageBox::Hidden().empty());
     EXPECT_EQ(again->Title(), "t2");
+    EXPECT_EQ(again->Content(), "c2");
+    EXPECT_EQ(again->OkText(), "ok2");
+    EXPECT_EQ(again->NoText(), "no2");
     EXPECT_EQ(again->sceneObject()->Name(), "t") << "a reused dialog keeps the name it was made with";
     EXPECT_TRUE(again->sceneObject()->ActiveSelf());
     button->Click();
@@ -149,6 +166,14 @@
   auto box = MessageBox::Show("t", "", "", "");
   box->Close();
   Engine::Object::DestroyNow(box->sceneObject());
+  // Whoever still holds the dialog reads nothing from it.
+  EXPECT_EQ(box->sceneObject(), nullptr);
+  EXPECT_TRUE(box->Title().empty());
+  EXPECT_TRUE(box->Content().empty());
+  EXPECT_TRUE(box->OkText().empty());
+  EXPECT_TRUE(box->NoText().empty());
+  EXPECT_EQ(box->OkButton(), nullptr);
+  EXPECT_EQ(box->NoButton(), nullptr);
   auto fresh = MessageBox::Show("u", "", "", "");
   EXPECT_NE(fresh, box);
   ASSERT_NE(fresh->sceneObject(), nullptr);
@@ -187,15 +212,21 @@
   EXPECT_EQ(waiter.steps, (std::vector<std::string>{"waiting", "resumed"}));
 }
 
+// A reporter that writes one line into `seen` for each report it gets; `seen` must outlive its use.
+std::shared_ptr<BaseUpdater> MakeRecorder(std::vector<std::string>& seen) {
+  return std::make_shared<BaseUpdater>(
+      [&seen](std::string_view m) { seen.push_back("message " + std::string(m)); },
+      [&seen](float p) { seen.push_back("progress " + std::to_string(p)); },
+      [&seen](std::string_view v) { seen.push_back("version " + std::string(v)); },
+      [&seen](float p) { seen.push_back("scene " + std::to_string(p)); },
+      [&seen] { seen.push_back("scene finish"); },
+      [&seen](bool r) { seen.push_back(std::string("finish ") + (r ? "true" : "false")); });
+}
+
 TEST(BaseUpdaterTest, ForwardsEachReportToItsCallbackAndIgnoresTheMissingOnes) {
   std::vector<std::string> seen;
-  BaseUpdater all([&](std::string_view m) { seen.push_back("message " + std::string(m)); },
-                  [&](float p) { seen.push_back("progress " + std::to_string(p)); },
-                  [&](std::string_view v) { seen.push_back("version " + std::string(v)); },
-                  [&](float p) { seen.push_back("scene " + std::to_string(p)); },
-                  [&] { seen.push_back("scene finish"); },
-                  [&](bool r) { seen.push_back(std::string("finish ") + (r ? "true" : "false")); });
-  IUpdater& updater = all;
+  std::shared_ptr<BaseUpdater> all = MakeRecorder(seen);
+  IUpdater& updater = *all;
   updater.OnMessage("m");
   updater.OnProgress(0.5f);
   updater.OnVersion("v");
@@ -266,10 +297,14 @@
   updater.OnVersion("资源版本号: v1.2.3res301");
   EXPECT_EQ(TextOf("Canvas/ProgressText"), "下载完成");
   EXPECT_EQ(TextOf("Canvas/Version"), "资源版本号: v1.2.3res301");
+  EXPECT_EQ(screen.Message(), "下载完成");
+  EXPECT_EQ(screen.Version(), "资源版本号: v1.2.3res301");
   auto* bar = Engine::SceneObject::Find("Canvas/ProgressBar")->GetComponent<Engine::UI::Slider>();
   EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(screen.Progress(), 0.75f);
   updater.OnLoadSceneProgress(0.25f);
   EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(screen.Progress(), 0.25f);
 
   Engine::SceneObject* button = Engine::SceneObject::Find("Canvas/ButtonStart");
   screen.SendMessage("OnStart");
@@ -301,5 +336,80 @@
   EXPECT_EQ(mirrored, (std::vector<std::string>{"加载场景", "after", "<scene>"}));
 }
 
+TEST_F(ScreenTest, AScreenWithoutInterfaceObjectsKeepsTheReportsInItsFields) {
+  Engine::Application::SetVersion("1.2.3");
+  auto& screen = Engine::SceneObject::Create("Screen").AddComponent<UpdateScreen>();
+  Frame();  // the screen starts
+  EXPECT_EQ(screen.Version(), "资源版本号: v1.2.3");
+
+  std::shared_ptr<IUpdater> reporter = screen.Reporter();
+  reporter->OnMessage("下载完成");
+  reporter->OnVersion("v");
+  reporter->OnProgress(0.75f);
+  EXPECT_EQ(screen.Message(), "下载完成");
+  EXPECT_EQ(screen.Version(), "v");
+  EXPECT_FLOAT_EQ(screen.Progress(), 0.75f);
+  reporter->OnLoadSceneProgress(0.25f);
+  EXPECT_FLOAT_EQ(screen.Progress(), 0.25f);
+}
+
+TEST_F(ScreenTest, TheMirrorSeesEveryKindOfReport) {
+  std::shared_ptr<IUpdater> reporter = LoadScreen().Reporter();
+  int started = 0;
+  UpdateScreen::SetHotUpdateStarter([&] { ++started; });
+  std::vector<std::string> mirrored;
+  UpdateScreen::SetMirror(MakeRecorder(mirrored));
+  reporter->OnMessage("m");
+  reporter->OnProgress(0.5f);
+  reporter->OnVersion("v");
+  reporter->OnLoadSceneProgress(0.25f);
+  reporter->OnLoadSceneFinish();
+  reporter->OnUpdateFinish(false);
+  EXPECT_EQ(mirrored, (std::vector<std::string>{"message m", "progress 0.500000", "version v", "scene 0.250000",
+                                                "scene finish", "finish false"}));
+  EXPECT_EQ(started, 1) << "a living screen starts the game once";
+}
+
+TEST_F(ScreenTest, TheMirrorIsToldAfterTheScreen) {
+  UpdateScreen& screen = LoadScreen();
+  std::vector<std::string> shown;  // what the screen holds when the mirror hears of a report
+  UpdateScreen::SetMirror(std::make_shared<BaseUpdater>(
+      [&](std::string_view) { shown.push_back(screen.Message()); },
+      [&](float) { shown.push_back(std::to_string(screen.Progress())); },
+      [&](std::string_view) { shown.push_back(screen.Version()); }, nullptr, nullptr, nullptr));
+  std::shared_ptr<IUpdater> reporter = screen.Reporter();
+  reporter->OnMessage("m");
+  reporter->OnProgress(0.5f);
+  reporter->OnVersion("v");
+  EXPECT_EQ(shown, (std::vector<std::string>{"m", "0.500000", "v"}));
+}
+
+TEST_F(ScreenTest, OneMirrorSeesTheReportsOfEveryScreen) {
+  auto& first = Engine::SceneObject::Create("A").AddComponent<UpdateScreen>();
+  auto& second = Engine::SceneObject::Create("B").AddComponent<UpdateScreen>();
+  std::vector<std::string> mirrored;
+  UpdateScreen::SetMirror(MakeRecorder(mirrored));
+  first.Reporter()->OnMessage("one");
+  second.Reporter()->OnMessage("two");
+  EXPECT_EQ(mirrored, (std::vector<std::string>{"message one", "message two"}));
+  EXPECT_EQ(first.Message(), "one");
+  EXPECT_EQ(second.Message(), "two");
+}
+
+TEST_F(ScreenTest, AReplacedOrRemovedMirrorSeesNoMoreReports) {
+  UpdateScreen& screen = LoadScreen();
+  std::shared_ptr<IUpdater> reporter = screen.Reporter();
+  std::vector<std::string> first, second;
+  UpdateScreen::SetMirror(MakeRecorder(first));
+  reporter->OnMessage("one");
+  UpdateScreen::SetMirror(MakeRecorder(second));
+  reporter->OnMessage("two");
+  UpdateScreen::SetMirror(nullptr);
+  reporter->OnMessage("three");
+  EXPECT_EQ(first, std::vector<std::string>{"message one"});
+  EXPECT_EQ(second, std::vector<std::string>{"message two"});
+  EXPECT_EQ(screen.Message(), "three");
+}
+
 }  // namespace
 }  // namespace Kavra::Core
